The stress-point and section-stress tests of the built I repeat the same details by hand. The checks on web points spell out the index offset `4 * 33`. The value 15750 for the second moment, and the stresses derived from it, are typed out in several tests. Each load case of bending moments alone sets `Section_Force_Mode` and then passes a row of eight arguments that are mostly zeros. This hides what a check is about, and a change to the test section means hunting for copies. State these details once, keeping every check, expected value and tolerance as it is.

The tests on the built I rest on three facts that the code restates wherever it needs them. The first is where the web's points lie in the table: the web is line 5, index 4, and a line has 33 points, so the checks write `Point(4 * 33 + 1)`, `Point(4 * 33 + 15)` and so on. The second is the second moment of the thin lines, 15750. The third is how a case of pure bending is run, by assigning `Section_Force_Mode` and then calling `Calc_Section_Stresses_For_Forces` with six zeros around M_y and M_z.

None of this is wrong, but it costs the reader effort. In `Calc_Section_Stresses_For_Forces(0, 0, 0, 0, 600, 800, 0, 0)` one has to count positions to see that 600 and 800 are the two moments. The expected value `1000 * 15.75 / 15750` stands five times in `ForcesAndExtremes`, once with a minus sign, and nothing but the matching digits says that these are the same stress on the same face. If the dimensions of the I ever change, each copy has to be found and corrected separately.

I put the shared facts next to `Point` in the unnamed namespace, because they describe the section the tests build and are of no use outside this file. `Web_Point(k)` returns point k of the web. `I_1_THIN` holds 15750, and `TOP_FACE_STRESS` is derived from it for M_y = 1000 kNcm at z = 15.75. `Calc_For_Moments(mode, My, Mz)` sets the force mode and evaluates the stresses with every other force at zero.

For `Web_Point` I considered taking a station and a side instead of a flat index. The neighbouring checks use flat indices such as `Point(1)` on the first line, though, so keeping k lets the same offset mean the same position on either line. I also keep the literal 33 rather than `SECTION_POINTS_PER_LINE` from the header. The test is there to pin the layout, and an index that follows the production constant would pin it less firmly.

The force mode stays an explicit argument of `Calc_For_Moments`. The mode is exactly what distinguishes the cases in `ForcesAndExtremes`: mode 1 for the plain case, mode 7 for the resultants and mode 4 for the turned axes. A helper that always used mode 1 would serve only some of them, and a default value would hide the one thing the reader needs to see. The helper assigns the same global just before the same call, so the state left behind for later statements is what it is today.

An example for the index: the middle of the web is checked today with `Point(4 * 33 + 15)`, which is point 147. `Web_Point(15)` computes the same 147 and returns the same record, so z is still compared with 0.0 and `f_T` with 0.0. The two face points beside it are 148 and 149, now `Web_Point(16)` and `Web_Point(17)`, with expected values −1/55 and 1/55 as before.

An example for the stresses: `1000 * 15.75 / 15750` is 1.0 kN/cm², and `TOP_FACE_STRESS` is the same product divided by the same number held as a double. The mode 7 case with moments 600 and 800 has the resultant 1000, so it is compared with that 1.0 both before and after. The minimum is compared with the negated constant, which is −1.0, the value it is compared with now.

`PartEndStresses` repeats a related value, the stress at the axis of the top flange in N/mm². It is written out once for the flange outstand and again as `s0` for the web. I define `s0` once at the top of the test, from `I_1_THIN`, and use it for both parts. Its value is 150000 / 15750, about 9.52, in both places today. The numerator is still formed in integers, and the division is still in doubles, because `I_1_THIN` is a double.

The outline-mode check compares `f_My` with `15.75 / 15440.34375`. That is a different second moment, it belongs to the outline and not to the thin lines, and it occurs there as a single value, so I leave it as it is. In that block only the two web lookups go through `Web_Point`. I also take the number out of the comment on the unit stresses, since it would otherwise be one more copy that could go stale beside the constant.

No new test case is needed, because the tests themselves are what is being simplified. What matters is that each assertion keeps its compared field, its expected value and its tolerance, and that no assertion disappears. The new functions are all called and the constants are all used, so I expect no warnings about unused names. Nothing outside this file is affected, since everything new has internal linkage.

@@ -22,6 +22,20 @@
 
 const Section_Stress_Point_Rec& Point(int i) { return Section_Stress_Point_Table.point[i]; }
 
+// Point k of the web, line 5 (index 4) of the I.
+const Section_Stress_Point_Rec& Web_Point(int k) { return Point(4 * 33 + k); }
+
+// Second moment I_1 of the thin lines of the I (cm⁴).
+constexpr double I_1_THIN = 15750;
+// σ on the top face z = 15.75 for M_y = 1000 kNcm (kN/cm²).
+constexpr double TOP_FACE_STRESS = 1000 * 15.75 / I_1_THIN;
+
+// Section stresses for bending moments alone, in the given force mode.
+void Calc_For_Moments(int mode, double My, double Mz) {
+  Section_Force_Mode = mode;
+  Calc_Section_Stresses_For_Forces(0, 0, 0, 0, My, Mz, 0, 0);
+}
+
 }  // namespace
 
 TEST(StressPoints, OrderOfThePointsOfABuiltI) {
@@ -40,16 +54,16 @@
   EXPECT_NEAR(Point(30).y, 0, 1e-6);      // station 10, the end node
   EXPECT_NEAR(Point(33).y, 0, 1e-6);      // line 2 starts at the web
   // Web (line 5, index 4) from (0, 15) to (0, −15): its + face lies at y = −0.5... left of −z is +y.
-  EXPECT_NEAR(Point(4 * 33 + 1).y, 0.5, 1e-6);
-  EXPECT_NEAR(Point(4 * 33 + 15).z, 0.0, 1e-6);  // station 5 is the middle of the web
-  // Unit stresses: 1/A, ζ/I_1 (I_1 = 15750 of the thin lines), shear at the neutral axis.
+  EXPECT_NEAR(Web_Point(1).y, 0.5, 1e-6);
+  EXPECT_NEAR(Web_Point(15).z, 0.0, 1e-6);  // station 5 is the middle of the web
+  // Unit stresses: 1/A, ζ/I_1 (I_1 of the thin lines), shear at the neutral axis.
   EXPECT_NEAR(Point(1).f_N, 1.0 / 90, 1e-12);
-  EXPECT_NEAR(Point(1).f_My, 15.75 / 15750, 1e-9);
-  EXPECT_NEAR(std::fabs(Point(4 * 33 + 15).f_Vz), 562.5 / 15750, 1e-9);
+  EXPECT_NEAR(Point(1).f_My, 15.75 / I_1_THIN, 1e-9);
+  EXPECT_NEAR(std::fabs(Web_Point(15).f_Vz), 562.5 / I_1_THIN, 1e-9);
   // Open torsion: ± t/I_T on the faces, 0 on the axis.
-  EXPECT_NEAR(Point(4 * 33 + 15).f_T, 0.0, 1e-12);
-  EXPECT_NEAR(Point(4 * 33 + 16).f_T, -1.0 / 55, 1e-12);
-  EXPECT_NEAR(Point(4 * 33 + 17).f_T, 1.0 / 55, 1e-12);
+  EXPECT_NEAR(Web_Point(15).f_T, 0.0, 1e-12);
+  EXPECT_NEAR(Web_Point(16).f_T, -1.0 / 55, 1e-12);
+  EXPECT_NEAR(Web_Point(17).f_T, 1.0 / 55, 1e-12);
   // Warping: σ per unit B is ω/I_ω, ω = ∓150 at the flange tips.
   EXPECT_NEAR(std::fabs(Point(0).f_B), 150.0 / 450000, 1e-9);
 
@@ -57,8 +71,8 @@
   // flange face (z = 14.25), not at the node.
   Build_I(1);
   EXPECT_EQ(T.n_points, 165);
-  EXPECT_NEAR(Point(4 * 33 + 1).y, 0.5, 1e-6);
-  EXPECT_NEAR(Point(4 * 33 + 1).z, 14.25, 1e-6);
+  EXPECT_NEAR(Web_Point(1).y, 0.5, 1e-6);
+  EXPECT_NEAR(Web_Point(1).z, 14.25, 1e-6);
   EXPECT_NEAR(Point(1).f_My, 15.75 / 15440.34375, 1e-9);
 }
 
@@ -94,15 +108,14 @@
 
 TEST(SectionStresses, ForcesAndExtremes) {
   Build_I(0);
-  Section_Force_Mode = 1;
   // M_y = 1000 kNcm: σ = M ζ/I_y, largest on the top face z = 15.75; the first of the equal
   // points (line 1, station 0, + face) is reported.
-  Calc_Section_Stresses_For_Forces(0, 0, 0, 0, 1000, 0, 0, 0);
+  Calc_For_Moments(1, 1000, 0);
   const Section_Stress_Point_Table_Rec& T = Section_Stress_Point_Table;
-  EXPECT_NEAR(T.max[0], 1000 * 15.75 / 15750, 1e-9);
+  EXPECT_NEAR(T.max[0], TOP_FACE_STRESS, 1e-9);
   EXPECT_EQ(T.i_max[0], 1);
-  EXPECT_NEAR(T.min[0], -1000 * 15.75 / 15750, 1e-9);
-  EXPECT_NEAR(T.gov[0], 1000 * 15.75 / 15750, 1e-9);
+  EXPECT_NEAR(T.min[0], -TOP_FACE_STRESS, 1e-9);
+  EXPECT_NEAR(T.gov[0], TOP_FACE_STRESS, 1e-9);
   EXPECT_EQ(T.i_gov[0], 1);
   EXPECT_NEAR(T.max[2], T.gov[0], 1e-12);
   // Force mode 0 and modes above 7: no stresses.
@@ -113,13 +126,11 @@
     EXPECT_EQ(T.max[2], 0.0);
   }
   // Mode 7 takes the resultants: M_y' = √(600² + 800²) = 1000.
-  Section_Force_Mode = 7;
-  Calc_Section_Stresses_For_Forces(0, 0, 0, 0, 600, 800, 0, 0);
-  EXPECT_NEAR(T.max[0], 1000 * 15.75 / 15750, 1e-9);
+  Calc_For_Moments(7, 600, 800);
+  EXPECT_NEAR(T.max[0], TOP_FACE_STRESS, 1e-9);
   // Mode 4 on a section with α = 0 leaves the forces unchanged.
-  Section_Force_Mode = 4;
-  Calc_Section_Stresses_For_Forces(0, 0, 0, 0, 1000, 0, 0, 0);
-  EXPECT_NEAR(T.max[0], 1000 * 15.75 / 15750, 1e-9);
+  Calc_For_Moments(4, 1000, 0);
+  EXPECT_NEAR(T.max[0], TOP_FACE_STRESS, 1e-9);
   // Without warping torque: T_ω has no effect.
   Section_Force_Mode = 1;
   Calc_Section_Stresses_Without_Warping_Torque(0, 0, 0, 0, 0, 0, 0);
@@ -128,19 +139,18 @@
 
 TEST(SectionStresses, PartEndStresses) {
   Build_I(0);
-  Section_Force_Mode = 1;
-  Calc_Section_Stresses_For_Forces(0, 0, 0, 0, 1000, 0, 0, 0);
+  Calc_For_Moments(1, 1000, 0);
+  const double s0 = 10 * 1000 * 15 / I_1_THIN;  // at the axis of the top flange, N/mm²
   double ct, sa, se;
   // The top flange outstand is in uniform tension: 10·σ (N/mm²) at both ends of the axis.
   EXPECT_EQ(Get_Section_Part_End_Stresses(0, &ct, &sa, &se), 0);
-  EXPECT_NEAR(sa, 10 * 1000 * 15 / 15750.0, 1e-9);
+  EXPECT_NEAR(sa, s0, 1e-9);
   EXPECT_NEAR(se, sa, 1e-12);
   EXPECT_NEAR(ct, 10 / 1.5, 1e-12);
   // The web: tension at its top, compression at its bottom; shares 0.25 and 0 move only the
   // start stress a quarter of the way to the end stress.
   Section_Part_Table.part[4].share_l = 0.25;
   EXPECT_EQ(Get_Section_Part_End_Stresses(4, &ct, &sa, &se), 2);
-  const double s0 = 10 * 1000 * 15 / 15750.0;
   EXPECT_NEAR(sa, s0 * 0.75 - s0 * 0.25, 1e-9);
   EXPECT_NEAR(se, -s0, 1e-9);
   EXPECT_EQ(Get_Section_Part_End_Stresses(5, &ct, &sa, &se), -2);  // index = part count
